The scripted user in the line dialog tests hands its next answer to whichever dialog opens, and nobody notices when answers are left over. The delete and text tests could therefore pass even if the line list did not come back afterwards. The Rename button is only pressed with no line selected, so its form never opens from the list. Make each scripted answer belong to a particular dialog, and fail a run whose dialogs differ from its script. Also cover renaming and moving from the list after a refusal, and cancelling the new-line and rename forms.

The scripted user is a queue of answers. `Answered` records the template of the dialog that opens, takes the front entry of `g_answers` and calls it. It never asks whether that entry was meant for this dialog. Once the queue is empty it returns `DLG_RESULT_CANCEL`, which is needed because otherwise a dialog loop under test might never end.

That leaves two silent failures. An answer can reach the wrong dialog, and a script can end with answers that nobody asked for. Only a test that compares `g_templates` afterwards is sure to notice both. The new-line test, the loop over buttons without a line and the reference test do compare it. The two delete scripts do not, and the text test checks only the dialog that its middle answer meets.

The delete of line C shows the gap with values. The script is a Delete press followed by a cancel. If `Dlg_Lines` returned right after the delete, `g_templates` would hold only 15, which is `LIN_DLG_LIST`, and the cancel would stay in `g_answers`. The name check would still find A and B, so the sequence mistake itself would go unreported. With the script naming its dialogs, the expected sequence is 15, 15, the recorded one is 15, and the comparison fails.

So I pair every answer with the template it is for, in a small `Step` struct, and let `g_answers` hold steps. The queue, its order and the cancel on an empty queue stay as they are. The only difference in `Answered` is that it compares the step's `templateId` with the dialog that opened before it calls the answer.

On a mismatch I report a failure that gives both template numbers and cancel the dialog. Calling the answer anyway would be worse, because many answers type into controls that belong to one template, and the output would then be a missing control instead of the real cause. The step is still consumed, so a wrong script gets shorter with every dialog and cannot keep the loop alive.

Checking each step is not enough, because a step that is never reached is never compared. I therefore put the run into one helper, `RunLines`. It clears `g_templates`, installs the script, calls `Dlg_Lines` and compares the recorded templates with those of the script. A loop that stops early gives a shorter list than the script, and a dialog beyond the script gives a longer one, so one comparison covers both.

I considered checking in `TearDown` that `g_answers` is empty. Several tests run more than one script in a loop and assign the queue anew each time, so a leftover from an earlier round would be overwritten before `TearDown` could see it. The check has to sit beside each run. Writing the expected vector by hand in every test would also work, but it would repeat the sequence that the script already states.

The hand-written sequence checks that exist today move into `RunLines` without losing strength. For the refused new-line form the script itself now reads list, new, new, list, and the same vector is compared. The text test's check for `INFD_DLG` becomes the template of its middle step. In the tests that loop over cases I use `SCOPED_TRACE`, so that a failure inside the helper still says which button, line or case it belongs to.

The cancelling lambda appears at the end of almost every script, so I give it a name, `Cancel`, next to `Button`. With the template written in front of each answer the scripts would otherwise become hard to read, and the short form keeps most steps on one line.

The other gap is the Rename button. The only script that presses `LIN_BTN_RENAME` does so in the loop where no line is current, and there the list simply comes back. The path from the list into the rename form, through a refusal and back to the list is not run. The dialog module documents that both name forms stay open when a name is refused, and that `Dlg_Lines` shows the list until it is closed, so the expected sequence is clear.

The new test presses Rename on A and first enters B, which is taken. The form must open again, and at that moment `Msg_LastNumber` must be 384, the message for a taken name on a rename. I check it inside the second form's answer rather than after the run, because that is where the user would have just seen it. The recorded templates are 15, 14, 14, 15.

Two rounds follow that refusal. In the first, the second form gets the name North and no position, so the table reads North, B. In the second it gets an empty name and the position B, so the line keeps its name and moves, and the table reads B, North. Both rounds use `lineA`, since the id stays the same under a rename. When the list returns the line must still be current, and the selected row must equal its table index, which is 0 in the first round and 1 in the second.

A cancelled form deserves its own case, because a script that types nothing would prove little. The answer fills in the name Other and the position A and then cancels, for the new-line form and for the rename form, with B current. The table must still read A, B, the layout must not be marked modified, and the list must come back. An implementation that applied the fields regardless of the result would fail on the names.

I leave the Trains button out for a selected line. It leads to a dialog of another module, and its template and behaviour would still have to be checked before a script could name it. Nothing outside the tests needs to change, since the helper uses the same `Dlg_Lines` call and the same native answer hook as before.

@@ -24,8 +24,13 @@
 namespace {
 
 using Answer = std::function<int(u32 templateId, DlgDesc* desc)>;
-// Scripted answers are consumed from the front, one for each native dialog opened.
-std::vector<Answer> g_answers;
+// One step of a script: the dialog that is to open next and the answer it gets.
+struct Step {
+  u32 templateId;
+  Answer answer;
+};
+// Scripted steps are consumed from the front, one for each native dialog opened.
+std::vector<Step> g_answers;
 // The template of every dialog opened, in order, so a test can check the sequence of dialogs.
 std::vector<u32> g_templates;
 
@@ -34,9 +39,15 @@
   g_templates.push_back(templateId);
   // Without this guard, front() on an empty queue would be undefined.
   if (g_answers.empty()) return DLG_RESULT_CANCEL;
-  Answer a = g_answers.front();
+  Step step = g_answers.front();
   g_answers.erase(g_answers.begin());
-  return a(templateId, desc);
+  // An answer meant for another dialog would look for controls this one lacks, so the dialog is
+  // cancelled instead.
+  if (step.templateId != templateId) {
+    ADD_FAILURE() << "dialog " << templateId << " opened where the script has " << step.templateId;
+    return DLG_RESULT_CANCEL;
+  }
+  return step.answer(templateId, desc);
 }
 
 // Types into the edit field of the control.
@@ -72,6 +83,22 @@
     LinDlg_SetCurrentLine(line);
     return code;
   };
+}
+
+// The dialog is closed without a choice.
+Answer Cancel() {
+  return [](u32, DlgDesc*) { return int(DLG_RESULT_CANCEL); };
+}
+
+// Runs the line list over the script. The dialogs that open must be exactly those of the script, in
+// its order: a step left over fails the test as well as a dialog the script does not have.
+void RunLines(const std::vector<Step>& script) {
+  g_templates.clear();
+  g_answers = script;
+  Dlg_Lines();
+  std::vector<u32> expected;
+  for (const Step& step : script) expected.push_back(step.templateId);
+  EXPECT_EQ(expected, g_templates) << "the dialogs opened are those of the script";
 }
 
 // The items of a keyed block: key and text with the symbol-string marks
@@ -359,15 +386,15 @@
   // name B and opens again. "Mid" is then accepted after A, and the list that returns is
   // cancelled.
   LinDlg_SetCurrentLine(lineA);
-  g_answers = {Button(LIN_BTN_NEW, lineA),
-               [](u32, DlgDesc* desc) {
-                 EXPECT_EQ(u"A", Field(desc, LIN_NEW_POSITION)) << "the place is after the current line";
-                 return Form(u"B", u"A")(LIN_DLG_NEW, desc);
-               },
-               Form(u"Mid", u"A"), [](u32, DlgDesc*) { return int(DLG_RESULT_CANCEL); }};
-  Dlg_Lines();
   // The refused form appears twice in the dialog sequence before the list comes back.
-  EXPECT_EQ((std::vector<u32>{LIN_DLG_LIST, LIN_DLG_NEW, LIN_DLG_NEW, LIN_DLG_LIST}), g_templates);
+  RunLines({{LIN_DLG_LIST, Button(LIN_BTN_NEW, lineA)},
+            {LIN_DLG_NEW,
+             [](u32, DlgDesc* desc) {
+               EXPECT_EQ(u"A", Field(desc, LIN_NEW_POSITION)) << "the place is after the current line";
+               return Form(u"B", u"A")(LIN_DLG_NEW, desc);
+             }},
+            {LIN_DLG_NEW, Form(u"Mid", u"A")},
+            {LIN_DLG_LIST, Cancel()}});
   EXPECT_EQ((std::vector<std::u16string>{u"A", u"Mid", u"B"}), LineNames());
   // Closing the list clears the current line.
   EXPECT_EQ(0u, LinDlg_CurrentLine()) << "closing the list forgets the current line";
@@ -378,8 +405,7 @@
   ASSERT_EQ(0, Lin_Create(u"C", 0, 0, &c));
   // Delete of the last row keeps the selection on the row above.
   LinDlg_SetListRows(2, 1);
-  g_answers = {Button(LIN_BTN_DELETE, c), [](u32, DlgDesc*) { return int(DLG_RESULT_CANCEL); }};
-  Dlg_Lines();
+  RunLines({{LIN_DLG_LIST, Button(LIN_BTN_DELETE, c)}, {LIN_DLG_LIST, Cancel()}});
   EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), LineNames());
   i32 selected, top;
   LinDlg_GetListRows(&selected, &top);
@@ -389,10 +415,8 @@
   // Without a current line rename, delete, text, references and trains do nothing.
   for (int code : {LIN_BTN_RENAME, LIN_BTN_DELETE, LIN_BTN_TEXT, LIN_BTN_REFS, LIN_BTN_TRAINS}) {
     // With no current line, each of these buttons only brings the list back.
-    g_templates.clear();
-    g_answers = {Button(code, 0), [](u32, DlgDesc*) { return int(DLG_RESULT_CANCEL); }};
-    Dlg_Lines();
-    EXPECT_EQ((std::vector<u32>{LIN_DLG_LIST, LIN_DLG_LIST}), g_templates) << code;
+    SCOPED_TRACE(code);
+    RunLines({{LIN_DLG_LIST, Button(code, 0)}, {LIN_DLG_LIST, Cancel()}});
     EXPECT_EQ(2u, LineNames().size());
   }
 
@@ -412,6 +436,59 @@
   EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), LineNames());
 }
 
+// Rename on A is refused for the taken name B and the form opens again. The second form then
+// renames the line in the first case and moves it after B in the second.
+TEST_F(LinDlg, RenameFromTheListOpensTheFormAgainUntilItIsGood) {
+  const struct {
+    const char16_t *name, *position;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {u"North", u"", {u"North", u"B"}},
+      {u"", u"B", {u"B", u"North"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(int(&k - cases));
+    Msg_ResetLast();
+    RunLines({{LIN_DLG_LIST, Button(LIN_BTN_RENAME, lineA)},
+              {LIN_DLG_RENAME, Form(u"B", u"")},
+              {LIN_DLG_RENAME,
+               [&](u32 templateId, DlgDesc* desc) {
+                 EXPECT_EQ(384u, Msg_LastNumber()) << "the refusal is told before the form opens again";
+                 return Form(k.name, k.position)(templateId, desc);
+               }},
+              {LIN_DLG_LIST,
+               [&](u32, DlgDesc*) {
+                 EXPECT_EQ(lineA, LinDlg_CurrentLine()) << "the renamed line stays current";
+                 return int(DLG_RESULT_CANCEL);
+               }}});
+    EXPECT_EQ(k.lines, LineNames());
+    i32 selected, top;
+    LinDlg_GetListRows(&selected, &top);
+    EXPECT_EQ(Lin_IndexOf(lineA), selected) << "the selection follows the line";
+  }
+}
+
+// The fields are filled in before the form is cancelled, so applying them anyway would show.
+TEST_F(LinDlg, ACancelledFormBringsTheListBackAndChangesNothing) {
+  const struct {
+    int code;
+    u32 form;
+  } cases[] = {{LIN_BTN_NEW, LIN_DLG_NEW}, {LIN_BTN_RENAME, LIN_DLG_RENAME}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    Ewin_ClearModified();
+    RunLines({{LIN_DLG_LIST, Button(k.code, lineB)},
+              {k.form,
+               [](u32 templateId, DlgDesc* desc) {
+                 Form(u"Other", u"A")(templateId, desc);
+                 return int(DLG_RESULT_CANCEL);
+               }},
+              {LIN_DLG_LIST, Cancel()}});
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), LineNames());
+    EXPECT_EQ(0, Ewin_IsModified());
+  }
+}
+
 // Trains may take a line while the list is open, after delete was offered:
 // the line stays, the user is told, and the selection stays on its row.
 TEST_F(LinDlg, DeleteOfALineWithTrainsKeepsItAndSaysWhy) {
@@ -433,8 +510,8 @@
     Msg_ResetLast();
     const i32 row = Lin_IndexOf(k.line);
     LinDlg_SetListRows(row, 0);
-    g_answers = {Button(LIN_BTN_DELETE, k.line), [](u32, DlgDesc*) { return int(DLG_RESULT_CANCEL); }};
-    Dlg_Lines();
+    SCOPED_TRACE(k.line);
+    RunLines({{LIN_DLG_LIST, Button(LIN_BTN_DELETE, k.line)}, {LIN_DLG_LIST, Cancel()}});
     EXPECT_EQ(k.message, Msg_LastNumber()) << k.line;
     EXPECT_EQ(k.kept, Lin_IndexOf(k.line) >= 0) << k.line;
     i32 selected, top;
@@ -457,14 +534,15 @@
                {DLG_RESULT_OK, u"", u"", 1}};
   for (const auto& k : cases) {
     Ewin_ClearModified();
-    g_answers = {Button(LIN_BTN_TEXT, lineA),
-                 [&](u32 templateId, DlgDesc* desc) {
-                   EXPECT_EQ(u32(INFD_DLG), templateId);
-                   Type(desc, INFD_ID_EDIT, k.typed);
-                   return k.result;
-                 },
-                 [](u32, DlgDesc*) { return int(DLG_RESULT_CANCEL); }};
-    Dlg_Lines();
+    SCOPED_TRACE(int(&k - cases));
+    // The list comes back after the text dialog, whether that was cancelled or not.
+    RunLines({{LIN_DLG_LIST, Button(LIN_BTN_TEXT, lineA)},
+              {u32(INFD_DLG),
+               [&](u32, DlgDesc* desc) {
+                 Type(desc, INFD_ID_EDIT, k.typed);
+                 return k.result;
+               }},
+              {LIN_DLG_LIST, Cancel()}});
     wch text[40] = {0};
     // Called with no buffer it returns the text length, so the text is read only when there is
     // some.
@@ -481,27 +559,23 @@
   g_mapViews[0].cursorX = 1, g_mapViews[0].cursorY = 1, g_mapViews[0].level = 0;
   NameInDwx(300, 200, -1, u"Far", lineA);
   // Choosing a reference with OK moves the view's cursor to it.
-  g_answers = {Button(LIN_BTN_REFS, lineA), [](u32, DlgDesc*) {
-                 LinDlg_SetChosenReference(300, 200, -1);
-                 return int(DLG_RESULT_OK);
-               }};
-  Dlg_Lines();
-  // The list does not open again after a reference is chosen.
-  EXPECT_EQ((std::vector<u32>{LIN_DLG_LIST, LIN_DLG_REFS}), g_templates) << "the loop ends";
+  // The list does not open again after a reference is chosen: the loop ends.
+  RunLines({{LIN_DLG_LIST, Button(LIN_BTN_REFS, lineA)},
+            {LIN_DLG_REFS,
+             [](u32, DlgDesc*) {
+               LinDlg_SetChosenReference(300, 200, -1);
+               return int(DLG_RESULT_OK);
+             }}});
   EXPECT_EQ(300, g_mapViews[0].cursorX);
   EXPECT_EQ(200, g_mapViews[0].cursorY);
   EXPECT_EQ(-1, g_mapViews[0].level);
 
   // Cancelled, the list comes back and the view stays.
-  g_templates.clear();
   // Resets the cursor so any move by the cancelled reference list would show.
   g_mapViews[0].cursorX = 1;
   // After a cancelled reference list the loop reopens the line list, and the view stays where it
   // was.
-  g_answers = {Button(LIN_BTN_REFS, lineA), [](u32, DlgDesc*) { return int(DLG_RESULT_CANCEL); },
-               [](u32, DlgDesc*) { return int(DLG_RESULT_CANCEL); }};
-  Dlg_Lines();
-  EXPECT_EQ((std::vector<u32>{LIN_DLG_LIST, LIN_DLG_REFS, LIN_DLG_LIST}), g_templates);
+  RunLines({{LIN_DLG_LIST, Button(LIN_BTN_REFS, lineA)}, {LIN_DLG_REFS, Cancel()}, {LIN_DLG_LIST, Cancel()}});
   EXPECT_EQ(1, g_mapViews[0].cursorX);
 }
 
